Each row of the driver's method table repeats facts it has already given. The method name is written twice, an annotated parameter's name is written twice, and the argument count is a bare number that nobody compares with the declared signature. A slip in any of these still compiles and only shows up when a script calls the method or inspects it. I want each row to state every name once, with the argument count following from whether the method takes a parameter. Names, order, defaults, annotations, documentation and locking of the methods must stay as they are.

Every row of `kMethods` is a plain `MethodSpec` aggregate whose last member comes from `operation<Op, Arity, Lock>(name)`. The row for `set_voltage_max` shows the cost. The method name appears as the first field and again as the argument of `operation`. The parameter name `voltage` appears as the second field and again in the first annotation. The number 2 stands in the template arguments, although the presence of a parameter already implies it.

Nothing ties these copies together. All the operations share one C++ signature, a context and an argument array, so the compiler cannot deduce from `commands::set_voltage_max` that it reads two arguments. The names are ordinary string literals, so a row that spells one of them in two ways is still a valid initializer. The author of a row has to keep the copies in step by eye.

The count is the copy that hurts most. If the `set_voltage_max` row said 1 instead of 2, the file would still compile. A correct call passes `self` and `voltage`, so `nargs` is 2, the test `nargs != Arity` is true, and the caller gets a TypeError reporting 1 and 2. The method would then refuse every correct call. The opposite slip, a 2 on a method that takes only `self`, fails the same way with the numbers reversed.

The name slips are quieter. If the annotation said `volts` while the parameter field said `voltage`, the table would carry an annotation for a parameter that does not exist, and `set_voltage_max` would still run normally. A different spelling in the `operation` argument would only change the name that the built-in carries, which probably surfaces in introspection and nowhere else. Neither mistake is likely to be caught by a test that only drives the device.

I therefore want the row to be written through a builder that knows the shape of the method. There are exactly two shapes in the table: `self` alone, and `self` with one parameter. `self_only` instantiates `operation` with 1, and `with_parameter` instantiates it with 2. Whoever writes a row picks the shape by supplying a parameter or not, and the count is no longer a separate decision. Passing a parameter to `self_only`, or forgetting it in `with_parameter`, does not match the function's argument list and fails to compile.

I considered keeping the aggregates and adding a check that compares the count with the parameter field. At compile time that is awkward, because `operation` uses `reinterpret_cast` to produce the `PyCFunction`, so a whole `MethodSpec` cannot be a constant expression. At run time the count is already baked into the `entry` instantiation and is not stored in the row, so there would be nothing to compare. A macro that spells the operation and the name from one token would not work for all rows either, since `__cal_crc` is backed by `commands::cal_crc`. Deriving the repeated facts removes the need for a check.

The parameter travels as a small `Parameter` struct with a name, a type and a default that is null unless given. Grouping them keeps the row readable, because `{"mode", nullptr, "remote"}` sits in braces of its own and cannot run into the result type that follows it. Most parameters have no default, so most rows need only the name and the type.

The annotations need some care because the table is not uniform. `set_work_mode` and `set_ouput_mode` annotate their return value but not `mode`, while `__init__` and `__write_and_read` annotate the parameter but not the return value. `annotations_of` stops at the first null name, so an unannotated parameter must not leave an empty first slot. For that reason `with_parameter` puts the return annotation in the first slot when the parameter has no type, and in the second slot otherwise. I keep these uneven signatures exactly as they are, because scripts can read them and evening them out would be a separate decision.

There is also a trap around `None`. `__cal_crc` has the return annotation `None`, stored as text, whereas `__read` has no return annotation at all. In the new rows the first is the string "None" and the second is a null pointer, and `returns` yields `kNone` only for the null pointer. The comment above `returns` says so, since the two are easy to mix up.

Two rows show that the results agree. For `set_work_mode`, the present row holds the parameter `mode`, the default `remote`, and annotations of `return` as `bool` followed by `kNone`. The new row passes a null type, so `typed` is false, the first slot becomes `return` as `bool` and the second `kNone`, with the same default. For `__check_crc`, `typed` is true, so the slots are `data` as `list` and then `return` as `bool`, again as today. Its count remains 2 and it remains unlocked.

The locking choice has to stay visible in the row, because the correct answer depends on what the operation does and not on its signature. Both builders take it as a second template argument that defaults to `kLocked`, so `__init__`, `__check_crc` and `__cal_crc` keep their explicit `kUnlocked`. The default on `operation` then has no purpose, and I drop it so that there is one level at which a row can rely on it. If a builder ever forgot to pass the lock on, that would be a compile error instead of a silently locked method.

Lifetimes do not change. The name pointer stored in the `PyMethodDef` is the same string literal as the row's name, and literals live for the whole program. The builders return a `MethodSpec` by value, which initializes the array element in place, so each `PyMethodDef` still has the fixed address in `kMethods` that the built-ins depend on. The rows already call `operation` during static initialization, so running a builder there is nothing new. The code that creates the functions and the class walks this table by index and uses the row's name, and it needs nothing different because `MethodSpec` and the row order stay put.

A test should pin the table's contents as scripts see them: for each method its name, default, ordered annotations and documentation text. The rows worth naming explicitly are the two with an unannotated `mode`, `__cal_crc` with its `None` text, and `close`, which has neither annotations nor documentation. One check per shape on the entry points would cover the counts: one argument for `__read` and two for `__init__` should get past the count test, and one argument for `__init__` should give a TypeError reporting 2 and 1.

@@ -4,7 +4,8 @@
  * PyMethodDef's function is an entry instantiation fixed at compile time to one operation, an
  * argument count that includes self, and whether it runs under the object's lock. At call time,
  * entry checks the count, fetches the Context from the module, takes the per-object lock keyed on
- * args[0] if needed, and runs the operation.
+ * args[0] if needed, and runs the operation. The rows are built by self_only and with_parameter,
+ * which derive the argument count and the repeated names, so a row states each name once.
  */
 #include "module/method_table.hpp"
 
@@ -31,7 +32,7 @@
 // calls it otherwise gets an error, not a crash.
 template <Operation Op, Py_ssize_t Arity, Locking Lock>
 PyObject* entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    // Arity counts self: __init__ expects 2, self and serial_port. A call with 1 raises TypeError
+    // Arity counts self: with_parameter makes it 2 for __init__. A call with 1 raises TypeError
     // reporting 2 and 1.
     if (nargs != Arity) return PyErr_Format(PyExc_TypeError, texts::kWrongArgumentCount, Arity, nargs);
     Context* context = context_of(module);
@@ -54,7 +55,7 @@
     }
 }
 
-template <Operation Op, Py_ssize_t Arity, Locking Lock = kLocked>
+template <Operation Op, Py_ssize_t Arity, Locking Lock>
 PyMethodDef operation(const char* name) {
     // The cast goes through void(*)(void) because entry has the fastcall signature, not the
     // PyCFunction one. METH_FASTCALL tells the interpreter which signature to call it with.
@@ -66,45 +67,70 @@
 // Fills the unused annotation slots; annotations_of stops at the first null name.
 constexpr Annotation kNone{nullptr, nullptr};
 
+// The one parameter after self. A null type leaves it without an annotation.
+struct Parameter {
+    const char* name;
+    const char* type;
+    const char* default_value = nullptr;
+};
+
+// The return annotation. A null type means there is none, unlike the text "None".
+constexpr Annotation returns(const char* type) {
+    return type ? Annotation{"return", type} : kNone;
+}
+
+// The row of a method called with self alone.
+template <Operation Op, Locking Lock = kLocked>
+MethodSpec self_only(const char* name, const char* result, const char* doc) {
+    return {name, nullptr, nullptr, {returns(result), kNone}, doc, operation<Op, 1, Lock>(name)};
+}
+
+// The row of a method called with self and one parameter.
+template <Operation Op, Locking Lock = kLocked>
+MethodSpec with_parameter(const char* name, Parameter parameter, const char* result,
+                          const char* doc) {
+    // Without a parameter annotation the return one moves up, so that no empty slot precedes it.
+    const bool typed = parameter.type != nullptr;
+    return {name, parameter.name, parameter.default_value,
+            {typed ? Annotation{parameter.name, parameter.type} : returns(result),
+             typed ? returns(result) : kNone},
+            doc, operation<Op, 2, Lock>(name)};
+}
+
 // Not const, because each built-in made from a PyMethodDef keeps its address for its whole life.
 // Defaults such as "remote" and "off" are stored as texts.
 MethodSpec kMethods[] = {
-    {"__init__", "serial_port", nullptr, {{"serial_port", "str"}, kNone}, texts::kDocInit,
-     operation<port::init, 2, kUnlocked>("__init__")},
-    {"__check_crc", "data", nullptr, {{"data", "list"}, {"return", "bool"}}, texts::kDocCheckCrc,
-     operation<commands::check_crc, 2, kUnlocked>("__check_crc")},
-    {"__cal_crc", "data", nullptr, {{"data", "list"}, {"return", "None"}}, texts::kDocCalCrc,
-     operation<commands::cal_crc, 2, kUnlocked>("__cal_crc")},
-    {"__read", nullptr, nullptr, {kNone, kNone}, texts::kDocRead, operation<port::read, 1>("__read")},
-    {"__write_and_read", "cmd", nullptr, {{"cmd", "bytes"}, kNone}, texts::kDocWriteAndRead,
-     operation<port::write_and_read, 2>("__write_and_read")},
-    {"show_device_version", nullptr, nullptr, {{"return", "dict"}, kNone},
-     texts::kDocShowDeviceVersion,
-     operation<commands::show_device_version, 1>("show_device_version")},
-    {"set_work_mode", "mode", "remote", {{"return", "bool"}, kNone}, texts::kDocSetWorkMode,
-     operation<commands::set_work_mode, 2>("set_work_mode")},
-    {"set_ouput_mode", "mode", "off", {{"return", "bool"}, kNone}, texts::kDocSetOuputMode,
-     operation<commands::set_ouput_mode, 2>("set_ouput_mode")},
-    {"set_voltage_max", "voltage", nullptr, {{"voltage", "float"}, {"return", "bool"}},
-     texts::kDocSetVoltageMax, operation<commands::set_voltage_max, 2>("set_voltage_max")},
-    {"set_out_voltage", "voltage", nullptr, {{"voltage", "float"}, {"return", "bool"}},
-     texts::kDocSetOutVoltage, operation<commands::set_out_voltage, 2>("set_out_voltage")},
-    {"set_out_current", "current", nullptr, {{"current", "float"}, {"return", "bool"}},
-     texts::kDocSetOutCurrent, operation<commands::set_out_current, 2>("set_out_current")},
-    {"set_new_addr", "address", nullptr, {{"address", "int"}, {"return", "bool"}},
-     texts::kDocSetNewAddr, operation<commands::set_new_addr, 2>("set_new_addr")},
-    {"restore_factory", nullptr, nullptr, {{"return", "bool"}, kNone}, texts::kDocRestoreFactory,
-     operation<commands::restore_factory, 1>("restore_factory")},
-    {"read_dev_status", nullptr, nullptr, {{"return", "dict"}, kNone}, texts::kDocReadDevStatus,
-     operation<commands::read_dev_status, 1>("read_dev_status")},
-    {"__read_device_version", nullptr, nullptr, {kNone, kNone}, texts::kDocReadDeviceVersion,
-     operation<commands::read_device_version, 1>("__read_device_version")},
-    {"check_port_available", nullptr, nullptr, {{"return", "bool"}, kNone},
-     texts::kDocCheckPortAvailable,
-     operation<port::check_port_available, 1>("check_port_available")},
-    {"open", nullptr, nullptr, {{"return", "bool"}, kNone}, texts::kDocOpen,
-     operation<port::open, 1>("open")},
-    {"close", nullptr, nullptr, {kNone, kNone}, nullptr, operation<port::close, 1>("close")},
+    with_parameter<port::init, kUnlocked>(
+        "__init__", {"serial_port", "str"}, nullptr, texts::kDocInit),
+    with_parameter<commands::check_crc, kUnlocked>(
+        "__check_crc", {"data", "list"}, "bool", texts::kDocCheckCrc),
+    with_parameter<commands::cal_crc, kUnlocked>(
+        "__cal_crc", {"data", "list"}, "None", texts::kDocCalCrc),
+    self_only<port::read>("__read", nullptr, texts::kDocRead),
+    with_parameter<port::write_and_read>(
+        "__write_and_read", {"cmd", "bytes"}, nullptr, texts::kDocWriteAndRead),
+    self_only<commands::show_device_version>(
+        "show_device_version", "dict", texts::kDocShowDeviceVersion),
+    with_parameter<commands::set_work_mode>(
+        "set_work_mode", {"mode", nullptr, "remote"}, "bool", texts::kDocSetWorkMode),
+    with_parameter<commands::set_ouput_mode>(
+        "set_ouput_mode", {"mode", nullptr, "off"}, "bool", texts::kDocSetOuputMode),
+    with_parameter<commands::set_voltage_max>(
+        "set_voltage_max", {"voltage", "float"}, "bool", texts::kDocSetVoltageMax),
+    with_parameter<commands::set_out_voltage>(
+        "set_out_voltage", {"voltage", "float"}, "bool", texts::kDocSetOutVoltage),
+    with_parameter<commands::set_out_current>(
+        "set_out_current", {"current", "float"}, "bool", texts::kDocSetOutCurrent),
+    with_parameter<commands::set_new_addr>(
+        "set_new_addr", {"address", "int"}, "bool", texts::kDocSetNewAddr),
+    self_only<commands::restore_factory>("restore_factory", "bool", texts::kDocRestoreFactory),
+    self_only<commands::read_dev_status>("read_dev_status", "dict", texts::kDocReadDevStatus),
+    self_only<commands::read_device_version>(
+        "__read_device_version", nullptr, texts::kDocReadDeviceVersion),
+    self_only<port::check_port_available>(
+        "check_port_available", "bool", texts::kDocCheckPortAvailable),
+    self_only<port::open>("open", "bool", texts::kDocOpen),
+    self_only<port::close>("close", nullptr, nullptr),
 };
 
 }  // namespace
